A windowless control captures the mouse through its parent's window, but the record of who holds that capture drifts away from the system's. If another window takes the capture, GetCaptureControl still names the old control. If the capturing control is hidden, disabled, given another parent or destroyed, the parent's window stays captured. GetCaptureControl should name a windowless control only while the system capture is really held for it. Those four events should give the borrowed capture back. Hiding, disabling or reparenting any control in mid-press should also cancel its pending click. Ordinary presses must behave as they do now.

A windowless control has no window to hand to SetCapture, so SetCaptureControl captures with the parent's window and stores the child in gCaptureControl. The system knows only about the parent, and this one pointer is the whole record of which child is meant. It is right at the moment of the capture, but nothing in these functions ties it to what the system does afterwards.

The first weakness is in GetCaptureControl. It returns gCaptureControl whenever the pointer is set, without asking the system anything. Capture can move without going through SetCaptureControl: other code can call SetCapture or ReleaseCapture directly, and destroying the parent's window ends the capture as well. In each case the pointer survives and the function keeps giving an answer that is no longer true.

That answer matters to callers. The message code of windowed controls tests GetCaptureControl()->Parent() == this, probably to route mouse messages to the capturing child, so a stale child can keep receiving messages meant for others. The handling of a left release probably asks the same question before it calls SetCaptureControl(nullptr). With a stale answer, that call would run ReleaseCapture against whichever window of the thread had since taken the capture.

The second weakness is the opposite mismatch: the system capture outlives the control's claim to it. ForgetControl clears gCaptureControl for a destroyed control but leaves the parent's window captured. SetVisible, SetEnabled and SetParent do nothing about capture at all, so a control hidden in the middle of a press is still reported as the holder. The csClicked state also stays armed there, and that state is probably what lets a later release fire Click.

Take a child A in a panel whose window is 0x100, and suppose A is pressed and captured. Another window, 0x200, then calls SetCapture directly. Under the present lines gCaptureControl is still A, so GetCaptureControl returns A although GetCapture gives 0x200. Under the new lines the stored window 0x100 is compared with 0x200, the record is dropped, and the result is FindControl(0x200), which is the control that owns that window or nullptr.

Now suppose A is hidden during the press instead. Today SetVisible(false) stores the flag and sends CM_VISIBLECHANGED, while GetCapture remains 0x100 and GetCaptureControl remains A. With the new behaviour csClicked is cleared, the record is emptied and ReleaseCapture runs, all before CM_VISIBLECHANGED. GetCapture then gives 0, and GetCaptureControl ends in FindControl(0), which is nullptr.

The natural repair is to remember the captured window next to the control. I keep the two in one small record, TBorrowedCapture, so that they are cleared together, and its Held method compares Window with GetCapture. I could compare against the current Parent()->Handle() instead and store no window. However, Handle creates a window when there is none, and the parent may have changed or rebuilt its window since the capture. The stored HWND says exactly which window was captured, and comparing it has no side effects.

I also considered reacting to WM_CAPTURECHANGED. It is sent for an orderly release too, so a handler would have to tell a normal end of a press from a theft, and it would arrive at the parent rather than at the child. Checking at the moment someone asks is simpler and cannot miss a path. GetCaptureControl also clears a record it finds stale, because otherwise the old child could seem to hold the mouse again when the parent's window later captures it for its own purposes.

Giving the capture back needs care about order. ReleaseCapture sends WM_CAPTURECHANGED synchronously, so code in the parent can run before the call returns. I therefore read Held into a local variable, clear the record, and release only then; a handler that calls GetCaptureControl in between does not find the departing child. If the system capture has already gone elsewhere, the record is dropped without ReleaseCapture, so the present holder is not disturbed.

Hiding, disabling and reparenting share one helper, CancelPress, which excludes csClicked and then returns the borrowed capture. For hiding and disabling it runs after the flag is stored, so any code reached through ReleaseCapture already sees the new state. For reparenting it runs after the check that rejects a control as its own parent and before the old parent's RemoveControl. A rejected call, or one naming the same parent, therefore leaves the press alone. Showing or enabling a control cancels nothing.

The helper treats windowed controls slightly differently, on purpose. Their pending click is cleared as well, because a release after they are shown or enabled again should not complete a press that was interrupted. Their capture, however, is on their own window and is never in the record, so ReturnBorrowedCapture returns at once for them. Destruction uses only ReturnBorrowedCapture, since clearing click state on an object that is going away serves no purpose.

One consequence can be noticed by handlers. An OnMouseDown handler that disables its control, works, and enables it again now cancels that press, so the release no longer completes a click. A control that hides or disables itself during a press also stops receiving the rest of that press through the borrowed capture. I think both are right, because a press should not survive a state in which the control could not have been pressed. Doing the same inside OnClick should be harmless, provided the release handling gives up the capture and clears csClicked before Click; that order still has to be checked.

I leave two behaviours alone. Losing the capture to another window does not clear csClicked, because code may call ReleaseCapture in a press handler and still expect a click. SetCaptureControl(nullptr) likewise clears only the capture, as today. The function also still captures nothing for a windowless control without a parent, and in that case the record stays empty. Successful captures use the same window as before, so an ordinary press and release should pass through the same steps.

Tests should pin both directions of the mismatch. With a windowless child captured, a direct SetCapture on another window must change what GetCaptureControl returns, and hiding, disabling, reparenting or deleting the child must then leave that other window captured. With the capture intact, each of those four operations must leave GetCapture at 0. For the three that keep the object alive, a release sent to it with Perform must not fire OnClick, while a plain press and release inside the bounds must still fire it once.

@@ -10,9 +10,44 @@
 // The control the mouse is over. Only SetMouseControl sets it, and ForgetControl clears it when
 // that control is destroyed.
 TControl* gMouseControl = nullptr;
-// Set only while a windowless control has the mouse captured through its parent's window. The
-// system capture then names the parent, so this field keeps which child actually holds it.
-TControl* gCaptureControl = nullptr;
+// A windowless control has no window to capture the mouse with, so it borrows its parent's. The
+// system capture then names the parent; this record keeps which child actually holds it and which
+// window was captured for it. Both fields are empty while no capture is borrowed.
+struct TBorrowedCapture {
+  TControl* Control = nullptr;
+  HWND Window = nullptr;
+
+  // False once the system capture has gone elsewhere: to another window, or to none because it was
+  // released directly or the captured window was destroyed.
+  bool Held() const { return Window && GetCapture() == Window; }
+
+  void Clear() {
+    Control = nullptr;
+    Window = nullptr;
+  }
+};
+TBorrowedCapture gBorrowedCapture;
+
+// Gives back the capture borrowed for Control. Does nothing when the record names another control
+// or none, which includes every windowed control: those capture with their own window.
+void ReturnBorrowedCapture(TControl* Control) {
+  if (!Control || gBorrowedCapture.Control != Control) return;
+  const bool held = gBorrowedCapture.Held();
+  // Cleared before the release, because ReleaseCapture sends WM_CAPTURECHANGED to the parent's
+  // window at once and a handler there must not find Control as the holder any more.
+  gBorrowedCapture.Clear();
+  // A capture that has moved on belongs to someone else and is left alone.
+  if (held) ReleaseCapture();
+}
+
+// Ends a press that Control can no longer finish because it is being hidden, disabled or moved to
+// another parent: the release must not fire Click, and a borrowed capture goes back.
+void CancelPress(TControl* Control) {
+  TControlState state = Control->ControlState();
+  state.Exclude(csClicked);
+  Control->SetControlState(state);
+  ReturnBorrowedCapture(Control);
+}
 }  // namespace
 
 // Moves the "mouse is over" mark, telling the old and the new control.
@@ -34,9 +69,12 @@
 }
 
 TControl* GetCaptureControl() {
-  // A stored windowless capture wins over the system's answer, which would only name the parent
-  // window.
-  if (gCaptureControl) return gCaptureControl;
+  // A borrowed capture wins over the system's answer, which would only name the parent window, but
+  // only while the system still has that window captured.
+  if (gBorrowedCapture.Held()) return gBorrowedCapture.Control;
+  // A record that is no longer held is dropped here. Otherwise the old child would seem to hold the
+  // mouse again as soon as the parent's window captured it for itself.
+  gBorrowedCapture.Clear();
   // When nothing is captured, GetCapture returns 0 and FindControl gives nullptr; it does the same
   // for windows that are not this module's controls.
   return FindControl(GetCapture());
@@ -44,7 +82,7 @@
 
 void SetCaptureControl(TControl* Control) {
   // Cleared first so an earlier windowless capture is forgotten, whichever branch runs next.
-  gCaptureControl = nullptr;
+  gBorrowedCapture.Clear();
   if (!Control) {
     ReleaseCapture();
     return;
@@ -56,19 +94,23 @@
     return;
   }
   // A windowless control borrows its parent's window for the capture. Without a parent nothing is
-  // captured and gCaptureControl stays nullptr.
+  // captured and gBorrowedCapture stays empty.
   if (Control->Parent()) {
-    SetCapture(Control->Parent()->Handle());
-    gCaptureControl = Control;
+    const HWND window = Control->Parent()->Handle();
+    SetCapture(window);
+    // The window is kept as well, since the parent may later change or make its window again.
+    gBorrowedCapture.Control = Control;
+    gBorrowedCapture.Window = window;
   }
 }
 
 namespace {
 // Called from ~TControl so neither global keeps pointing at a destroyed control. It sends no
-// CM_MOUSELEAVE.
+// CM_MOUSELEAVE. A capture borrowed for the control is released too, so the parent's window does
+// not keep the mouse for a child that is gone.
 void ForgetControl(TControl* Control) {
   if (gMouseControl == Control) gMouseControl = nullptr;
-  if (gCaptureControl == Control) gCaptureControl = nullptr;
+  ReturnBorrowedCapture(Control);
 }
 }  // namespace
 
@@ -366,6 +408,9 @@
 void TControl::SetParent(TWinControl* AParent) {
   if (FParent == AParent) return;
   if (AParent == this) throw EInvalidOperation("A control cannot have itself as its parent");
+  // A press under way came through the old parent, and a borrowed capture is on that parent's
+  // window, so both end before the control leaves it.
+  CancelPress(this);
   // This method never assigns FParent; the parent's RemoveControl and InsertControl are what move
   // the control between lists.
   if (FParent) FParent->RemoveControl(this);
@@ -447,6 +492,9 @@
   // value in WParam as 1 or 0.
   VisibleChanging();
   FVisible = Value;
+  // A hidden control cannot finish a press. This comes after the flag is stored, so code that runs
+  // because of the released capture already sees the control as hidden.
+  if (!Value) CancelPress(this);
   Perform(CM_VISIBLECHANGED, Value ? 1 : 0);
   RequestAlign();
 }
@@ -459,6 +507,8 @@
 void TControl::SetEnabled(bool Value) {
   if (FEnabled == Value) return;
   FEnabled = Value;
+  // Nor can a disabled one: a press begun while it was enabled must not end in Click.
+  if (!Value) CancelPress(this);
   Perform(CM_ENABLEDCHANGED);
 }
 
